When the user has named a sound device and that device is listed but cannot be opened, sound start-up fails outright, even if the system's default device would work. Start-up should then continue on the default device, so that one unusable output does not cost the user all sound. If the default device cannot be opened either, the failure text should still describe the named device.

Init makes a single attempt to open a device. It passes &g_chosen to DirectSoundCreate8 when g_hasChosen is true, and null otherwise, then calls SetCooperativeLevel with DSSCL_PRIORITY. If either call returns anything but DS_OK, it composes the message, runs ReleaseDevice and returns through Fail. Being listed does not guarantee that a device opens: another program may hold it, or it may disappear between SelectDevice and the open. The null argument already stands for the default device, so the code has a usable alternative that it does not try in this case.

I want the same two calls for both attempts, so I move them into a helper, OpenDevice, which takes the GUID pointer. It returns the failure text, which is empty on success. I prefer that to a bool because the present code takes the error text before the release calls, and a helper that released first and returned only false would lose that order. DeviceFailure always returns at least its own sentence, so an empty string can safely mean success. The helper also calls ReleaseDevice on failure, so g_device is null again before the second attempt and a device that opened but refused the priority level is not leaked.

Suppose the chosen device makes DirectSoundCreate8 return DSERR_NODRIVER and GetErrorText gives "No such device". At present Init returns false with "The audio device cannot be opened: No such device." With the change, OpenDevice returns that same text, Init calls OpenDevice(nullptr), and if this succeeds Init goes on to create the primary buffer on the default device. If the default device fails as well, say with "Device busy", Init still fails with the "No such device" text. I keep the first text because it concerns the device the user asked for, and because it is the text this case gives today.

When g_hasChosen is false, the first attempt is already the default device, so a second one would only repeat it; the condition returns the failure straight away. I leave a refused primary format as a failure of its own: the device has opened by then, and the format comes from the settings text, not from the choice of device. A successful fallback leaves no message, since GetFailure is documented as empty after a success. The description at the top of the file says that every failing step records a message, which no longer holds for a named device that is replaced, so I correct it.

A test should pin down three cases: a named device that fails while the default opens gives true from Init and an empty GetFailure; both failing gives false with the named device's text; and a failure with no chosen device makes only one attempt. Devices in manual mode open no SDL device, so making only the named device fail probably needs some other arrangement, which still has to be checked. Callers that only test the result of Init need no change.

@@ -2,8 +2,9 @@
  * Keeps the process's DirectSound state in file-scope globals guarded by one lock. Init reads the
  * sound settings file named in the engine settings and takes the primary format from its text. It
  * then lists the devices, picks one by the configured name, opens it at priority level on the main
- * window, and creates the primary buffer, setting its format and saving its volume. Each failing
- * step records a message through Fail and releases what was made. Term restores the saved volume
+ * window (or the default device when the named one does not open), and creates the primary buffer,
+ * setting its format and saving its volume. Each step that makes Init fail records a message
+ * through Fail and releases what was made. Term restores the saved volume
  * and releases everything. CreateBuffer hands out secondary buffers as their IDirectSoundBuffer8
  * interface.
  */
@@ -70,6 +71,20 @@
     const std::string said = GetErrorText();
     if (!said.empty()) text += u": " + win::Utf8ToWide(said);
     return text + u".";
+}
+
+// Opens the device (null for the default one) into g_device, at priority level on the main window.
+// Returns an empty text on success, else what failed, with g_device null again.
+std::u16string OpenDevice(const GUID* guid) {
+    if (DirectSoundCreate8(guid, &g_device, nullptr) == DS_OK &&
+        g_device->SetCooperativeLevel(MainWindowHandle.load(), DSSCL_PRIORITY) == DS_OK) {
+        return std::u16string();
+    }
+    // The message is composed before ReleaseDevice runs, so the error text is taken before the
+    // release calls.
+    const std::u16string failure = DeviceFailure(u"The audio device cannot be opened");
+    ReleaseDevice();
+    return failure;
 }
 
 int ReadValue(const std::u16string& text, const char16_t* pattern, int defaultValue) {
@@ -159,15 +174,11 @@
     // The result is ignored: ReadIni always returns true.
     ReadIni(text);
     if (!SelectDevice()) return Fail(DeviceFailure(u"The audio devices cannot be listed"));
-    // A step that fails lets go of what the earlier steps made.
-    if (DirectSoundCreate8(g_hasChosen ? &g_chosen : nullptr, &g_device, nullptr) != DS_OK ||
-        g_device->SetCooperativeLevel(MainWindowHandle.load(), DSSCL_PRIORITY) != DS_OK) {
-        // The message is composed before ReleaseDevice runs, so the error text is taken before the
-        // release calls.
-        const std::u16string failure = DeviceFailure(u"The audio device cannot be opened");
-        ReleaseDevice();
-        return Fail(failure);
-    }
+    // A step that fails lets go of what the earlier steps made. A chosen device that is listed but
+    // does not open gives way to the default one; when that fails too, the text is still about the
+    // chosen device.
+    const std::u16string openFailure = OpenDevice(g_hasChosen ? &g_chosen : nullptr);
+    if (!openFailure.empty() && (!g_hasChosen || !OpenDevice(nullptr).empty())) return Fail(openFailure);
     DSBUFFERDESC desc;
     desc.dwSize = 36;
     // The volume control lets Init read the primary volume and Term restore it.
